UiTextBlock lays its text out again for changes that move no glyph. Fading or pulsing the style's colour makes a new layout whenever the colour changes. Turning an element can do the same, because float rounding shifts its computed scale slightly. For labels animated each frame this is wasted work.

A colour change should keep the existing layout when rich text is off or the text contains no `<`, and the glyphs must still show the new colour. Rotation at constant scale should also keep the layout. Size differences no larger than float rounding may be ignored; real scale changes must still produce a fresh, sharp layout.

upToDate accepts the stored layout only if the engine does not call it stale and the text, the pixel size and the whole TextStyle compare equal. That last comparison is exact and covers every field, including color. When it fails, draw calls context.text.layout, which is the expensive step: it shapes the text, breaks lines and possibly searches for a best fit. Two kinds of change fail the comparison although they leave every glyph where it is.

The first is the style's colour. TextStyle describes color as the colour of text outside the <color> tags, so it affects what is written into each GlyphQuad but not where the quad sits. Take a label "Score" whose style colour goes from alpha 1 to alpha 0.9. Today style_ == style is false, and the string is laid out again only to get the same boxes with another colour. With the new lines upToDate returns true, and draw writes the new colour into the stored quads and into style_.color.

The second is rotation. The unit is sqrt(a * a + b * b), and for a turning element a and b are a rounded cosine and sine, so the result need not be exactly 1. If it comes out as 0.99999994, the float just below 1, then size 22 becomes about 21.999998 and a box 200 wide becomes about 199.99998. Neither equals the stored 22 and 200, so the present code makes a new layout. An angle that yields exactly 1 on the next frame makes it do so once more.

For the colour, the obvious alternative is to lay out in white and multiply by the style colour while drawing. That goes wrong with mark-up: text inside a <color> tag keeps its own colour and takes only the style's alpha, and a quad does not record which case it belongs to. I therefore recolour only when one colour covers the whole text, which takesOneColor decides: either richText is off, or there is no '<' in the string. Any other text still goes through the full style comparison and gets a new layout, so tagged colours stay right. The test is conservative, since a '<' that opens no colour tag also takes the slow path, but that costs time and not correctness.

For the sizes, I could round the unit itself to a coarse step, but that would alter the size of practically every layout and merely move the flicker to the rounding boundaries. Instead, settled returns the stored value when the new one lies within a relative 1e-5 of it, and the new value otherwise. For size 22 the tolerance is 0.00022 pixels and for a width of 200 it is 0.002, far below anything that shows. A move from unit 1 to 1.5 turns 22 into 33 and still forces a new layout. Because the comparison is always against the stored number, and that number does not follow the small differences, a slow zoom cannot creep past unnoticed: it triggers a layout once the sum exceeds the tolerance.

Doing this in draw, before upToDate is asked, lets the existing exact comparisons stand and also means that a layout made for another reason, such as new text, keeps the same settled size. The stored values are meaningful only once a layout exists, so the step is guarded by valid_. In upToDate I copy the style only when the colours differ and one colour covers the text, so a label that does not change pays for no additional copy. The font, alignment, richText and the remaining fields are still compared there.

Recolouring has to update style_.color together with the quads. Otherwise the next frame would see a difference again, and a return to the earlier colour would look like no change and leave the glyphs in the wrong one. A stale atlas still wins over all of this, because upToDate checks it before it looks at colours. I assume the engine gives each glyph of such text exactly the style's colour, which is what TextStyle promises, but a test should confirm it.

Tests should compare the quads after a colour change with those of a freshly made layout, for plain text, for text with a <color> tag, and for tag-like text with richText off. They should also go to a second colour and back. For rotation, a test can draw at many angles and check that layout().fontSize stays at the first value, then change the scale to 1.5 and expect a new size.

@@ -2,20 +2,46 @@
  * Draws a string as textured quads. The layout is computed in screen pixels, then each glyph box
  * is scaled back to element units and put through toScreen. draw asks upToDate whether the stored
  * layout still fits and, if not, replaces it together with the values it was made from. Position,
- * tint and shadow touch only the quads, so changing them reuses the layout.
+ * rotation, tint and shadow touch only the quads, so changing them reuses the layout. A new style
+ * colour does too where one colour covers the whole text: the stored glyphs are recoloured.
  */
 #include "platform/ui/ui_text_block.h"
+
+#include <cmath>
 
 #include "platform/text/text_engine.h"
 #include "platform/ui/ui_draw_list.h"
 
 namespace tl {
 
+namespace {
+
+// Pixel sizes closer than this, relative to the stored one, differ by float rounding only.
+constexpr float kSizeRounding = 1e-5f;
+
+// `stored` where `value` is the same size but for rounding, else `value`.
+float settled(float value, float stored) {
+    return std::fabs(value - stored) <= std::fabs(stored) * kSizeRounding ? stored : value;
+}
+
+// True when no <color> tag can give a glyph a colour other than the style's.
+bool takesOneColor(std::string_view text, const TextStyle& style) {
+    return !style.richText || text.find('<') == std::string_view::npos;
+}
+
+}  // namespace
+
+// Also true when only the colour differs and takesOneColor holds: draw then recolours the glyphs.
 bool UiTextBlock::upToDate(const TextEngine& engine, std::string_view text, const TextStyle& style,
                            Vec2 pixelSize) const {
     // valid_ is tested first, so the engine is not asked about a layout that was never made.
-    return valid_ && !engine.isStale(layout_) && text_ == text && pixelSize_ == pixelSize &&
-           style_ == style;
+    if (!valid_ || engine.isStale(layout_) || text_ != text || !(pixelSize_ == pixelSize))
+        return false;
+    if (style_.color == style.color || !takesOneColor(text, style))
+        return style_ == style;
+    TextStyle recolored = style;
+    recolored.color = style_.color;
+    return style_ == recolored;
 }
 
 void UiTextBlock::draw(UiDrawContext& context, const Affine2D& toScreen, Vec2 min, Vec2 size,
@@ -27,17 +53,28 @@
         return;
     TextStyle pixels = style;
     // The scaled style is also what gets compared next time: size 22 at unit 1.5 is stored as 33,
-    // so a change of scale forces a new layout.
+    // so a change of scale beyond kSizeRounding forces a new layout.
     pixels.size = style.size * unit;
     pixels.minSize = style.minSize * unit;
     pixels.maxSize = style.maxSize * unit;
-    const Vec2 pixelSize = size * unit;
+    Vec2 pixelSize = size * unit;
+    if (valid_) {
+        // The unit of a turning element wavers in its last digits; that is no change of scale.
+        pixels.size = settled(pixels.size, style_.size);
+        pixels.minSize = settled(pixels.minSize, style_.minSize);
+        pixels.maxSize = settled(pixels.maxSize, style_.maxSize);
+        pixelSize = {settled(pixelSize.x, pixelSize_.x), settled(pixelSize.y, pixelSize_.y)};
+    }
     if (!upToDate(context.text, text, pixels, pixelSize)) {
         layout_ = context.text.layout(text, pixels, TextBox{{0, 0}, pixelSize});
         text_ = std::string(text);
         style_ = pixels;
         pixelSize_ = pixelSize;
         valid_ = true;
+    } else if (!(style_.color == pixels.color)) {
+        for (GlyphQuad& q : layout_.quads)
+            q.color = pixels.color;
+        style_.color = pixels.color;
     }
     // Layout y runs down and element y runs up, so pixels are subtracted from the top edge. With
     // min.y 10, size.y 40 and unit 2, a glyph top at pixel 6 lands at 50 - 3 = 47.
